The rule for a data-structure type is written out twice: once in IsPlainIdentifier, which judges a type before it travels, and once inside DecodeHeader, which judges the type in a session header. If the two drift apart, the host could write a session that it then refuses to open. Please give both functions one common rule for the allowed characters, the leading digit, the empty type and the length limit. This is a restructuring only: the accepted types must stay as they are, and so must each fault's text, byte position and precedence.

A data-structure type has four conditions: it is not empty, it has at most kMaxTypeLength bytes, it does not start with a digit, and it holds only letters, digits and '_'. IsPlainIdentifier states them as two early returns and a std::all_of. DecodeHeader states them again in a while loop, plus a check for an empty type after the loop. Only IsIdentifierByte is common to both. The length limit, the digit test and the emptiness test each exist in two forms.

The two copies agree today, so no input is judged wrongly. The weakness lies in what happens when somebody changes one of them. The host checks a captured type with IsPlainIdentifier, encodes the session with EncodeSession, and later runs DecodeSession on the result. If IsPlainIdentifier alone were loosened, the host would encode a type that its own decoder rejects. The compiler would say nothing about it.

The copies exist because the two functions need different answers. IsPlainIdentifier needs only yes or no, while DecodeHeader needs the offset of the offending byte and a text for oError. The loop in DecodeHeader therefore mixes three jobs: finding the end of the type, judging its bytes and wording the fault. A common rule has to answer enough for both functions, namely which condition failed and how many bytes came before the failure.

I put the rule into ScanType, which takes a std::string_view and returns a TypeScan with a TypeFault and a Length. Length is the number of bytes before the fault, or the size of the whole text when there is no fault. IsPlainIdentifier then only asks whether the fault is TypeFault::None. DecodeHeader adds Length to typeStart and has its byte position.

The simplest alternative is to let DecodeHeader cut out the type and call IsPlainIdentifier on it. That loses the position and the reason, so the decoder would have to examine the bytes again to explain a refusal, and the duplicate would be back. Another way is for the scan to return the finished message. IsPlainIdentifier would then build a string only to throw it away. With an enum the scan allocates nothing, and DescribeTypeFault holds the wording for DecodeHeader.

The order of the tests matters, because a type can break several conditions and the present loop reports the first fault in byte order. ScanType also goes through the bytes from the front. At each byte it tests the length limit first, then the character, then the leading digit, which is the order the loop uses now. A type with a space at its third byte and eighty bytes in total is therefore still reported for the space, not for its length.

DecodeHeader must not search an entire file for a newline. The present loop stops at the 65th byte of the type at the latest, which is why the first kMaxHeaderSize bytes are enough to decide. I keep that property by viewing at most kMaxTypeLength + 1 bytes after the magic and looking for the newline there. If a 64-byte type is followed by its newline, the newline is the last byte in the view. If the view holds 65 bytes and no newline, the scan finds either an earlier fault or a type that is too long.

The missing newline needs care, since it is a fault of the header line and not of the type. It stays in DecodeHeader as the test at == iSize, and it comes before the scan's fault is reported. That order is safe: a bad character, a leading digit or an excess byte is always a byte that exists in the file, so its position is below iSize. Only a file that ends inside a good type, or directly after the magic, reaches that test with at equal to iSize.

The file that ends directly after the magic shows why the order counts. Its type is empty, so ScanType answers TypeFault::Empty, yet the present code says "the header line has no newline" because it makes that test first. With the newline test still in front, the answer stays the same. When a newline follows the magic at once, at is typeStart, which is below iSize, and the text is "empty data-structure type" as it is now.

Take a header whose type reads "Cu be". The type starts at byte 17, so the space is at byte 19. The present loop stops there and reports "byte 0x20 in the data-structure type (letters, digits and _ only)" for that offset. Under the new code the view is cut at the newline, ScanType returns TypeFault::BadByte with a Length of 2, and 17 + 2 is again 19. DescribeTypeFault takes the byte from the same view and produces the same text.

Now take a type of 65 letters 'A'. In the present loop at - typeStart reaches 64 at byte 81, and the fault is "data-structure type longer than 64 bytes". In the new code the view holds exactly these 65 letters, the search finds no newline in it, and ScanType returns TypeFault::TooLong with a Length of 64. The position is 81 again. For the good type "Cube" the Length is 4, so at is 21 and oStreamOffset becomes 22, as the comment there already says.

A few details follow from this. The digit test moves into IsDigit, so that IsIdentifierByte and the leading-digit condition use the same range. <algorithm> is still needed, because EncodeSession uses std::copy and DecodeHeader now uses std::min. The comment above EncodeSession should say that the decoder applies the same rule. It should still say "may refuse", because a type with a newline inside would be cut at that newline and the part before it could pass.

Tests should pin the agreement as well as the separate results. For a table of types, covering the empty one, 64 and 65 letters, a leading digit, a digit further in, an underscore, a space and a byte above 0x7F, IsPlainIdentifier should accept a type exactly when DecodeHeader accepts a header made from it. Separate cases should fix the offset and text of each fault, including a file that ends directly after the magic. One more should pass only the first kMaxHeaderSize bytes of a longer file and expect the same answer as for all of it.

@@ -1,4 +1,5 @@
-// The session header: encoding, and decoding with the checks of every header byte.
+// The session header: the rule for its type, encoding, and decoding with the checks of every
+// header byte.
 #include "SessionCodec.h"
 
 #include <algorithm>
@@ -19,8 +20,33 @@
   return false;
 }
 
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsIdentifierByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The ways in which a text fails to be a data-structure type.
+enum class TypeFault { None, Empty, TooLong, BadByte, LeadingDigit };
+
+struct TypeScan {
+  TypeFault Fault;
+  size_t Length;  // the bytes before the fault; the whole text when there is none
+};
+
+// The rule for a data-structure type, the same for one about to travel and for one read from a
+// header. Answers the first fault in byte order.
+TypeScan ScanType(std::string_view iText) {
+  if (iText.empty()) return {TypeFault::Empty, 0};
+  for (size_t i = 0; i < iText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(iText[i]);
+    if (i == kMaxTypeLength) return {TypeFault::TooLong, i};
+    if (!IsIdentifierByte(c)) return {TypeFault::BadByte, i};
+    if (i == 0 && IsDigit(c)) return {TypeFault::LeadingDigit, i};
+  }
+  return {TypeFault::None, iText.size()};
 }
 
 std::string HexByte(unsigned char c) {
@@ -29,17 +55,32 @@
   return text;
 }
 
+// The wording of a scan's fault, empty for none; iText is the text that was scanned.
+std::string DescribeTypeFault(const TypeScan& iScan, std::string_view iText) {
+  switch (iScan.Fault) {
+    case TypeFault::None:
+      break;
+    case TypeFault::Empty:
+      return "empty data-structure type";
+    case TypeFault::TooLong:
+      return "data-structure type longer than " + std::to_string(kMaxTypeLength) + " bytes";
+    case TypeFault::BadByte:
+      return "byte " + HexByte(static_cast<unsigned char>(iText[iScan.Length])) +
+             " in the data-structure type (letters, digits and _ only)";
+    case TypeFault::LeadingDigit:
+      return "the data-structure type starts with a digit";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(std::string_view iText) {
-  if (iText.empty() || iText.size() > kMaxTypeLength) return false;
-  if (iText[0] >= '0' && iText[0] <= '9') return false;
-  return std::all_of(iText.begin(), iText.end(),
-                     [](char c) { return IsIdentifierByte(static_cast<unsigned char>(c)); });
+  return ScanType(iText).Fault == TypeFault::None;
 }
 
 // iType is written unchecked: a caller must make sure that IsPlainIdentifier accepts it, or
-// DecodeHeader may refuse the result.
+// DecodeHeader, which applies the same rule, may refuse the result.
 std::vector<uint8_t> EncodeSession(const std::string& iType, const std::vector<uint8_t>& iStream) {
   // Sized once and filled in place (g++ 12 at -O3 misreads the growing inserts as overflows).
   std::vector<uint8_t> data(kSessionMagic.size() + iType.size() + 1 + iStream.size());
@@ -63,27 +104,19 @@
     }
   }
   const size_t typeStart = kSessionMagic.size();
-  size_t at = typeStart;
-  while (at < iSize && iData[at] != '\n') {
-    unsigned char c = iData[at];
-    // True only when the type has a 65th byte: after 64 bytes a newline ends the loop first. So
-    // the first kMaxHeaderSize bytes are enough to decide, and a longer file need not be at hand
-    // in full.
-    if (at - typeStart == kMaxTypeLength)
-      return ByteFault(
-          oError, at,
-          "data-structure type longer than " + std::to_string(kMaxTypeLength) + " bytes");
-    if (!IsIdentifierByte(c))
-      return ByteFault(
-          oError, at,
-          "byte " + HexByte(c) + " in the data-structure type (letters, digits and _ only)");
-    if (at == typeStart && c >= '0' && c <= '9')
-      return ByteFault(oError, at, "the data-structure type starts with a digit");
-    ++at;
-  }
+  // Room for the longest type and its newline; 65 bytes without a newline are a fault in any case.
+  // So the first kMaxHeaderSize bytes are enough to decide, and a longer file need not be at hand
+  // in full.
+  const std::string_view line(reinterpret_cast<const char*>(iData) + typeStart,
+                              std::min(iSize - typeStart, kMaxTypeLength + 1));
+  const std::string_view type = line.substr(0, line.find('\n'));
+  const TypeScan scan = ScanType(type);
+  const size_t at = typeStart + scan.Length;
+  // A faulty byte lies before iSize, so this holds only when the file ends within a good type or
+  // right after the magic; the latter is told as a missing newline, not as an empty type.
   if (at == iSize) return ByteFault(oError, at, "the header line has no newline");
-  if (at == typeStart) return ByteFault(oError, at, "empty data-structure type");
-  oType.assign(reinterpret_cast<const char*>(iData) + typeStart, at - typeStart);
+  if (scan.Fault != TypeFault::None) return ByteFault(oError, at, DescribeTypeFault(scan, type));
+  oType.assign(type);
   // For the type "Cube" the newline is at 17 + 4 = 21 and the stream begins at 22. With nothing
   // after the newline the offset equals iSize.
   oStreamOffset = at + 1;
